When the web address has a blank at its start or end, Uložit keeps the blank and may even put the closing slash after it, so requests built from that address go wrong. Saving should store the address without those blanks, correctly ended, and tell the operator.

cfgulozClick reads cfgadresa and looks only at its last byte. If that byte is not "/", it appends one and tells the operator that the address was completed. The check assumes that the last byte belongs to the address. A pasted address often brings a space along, and then the last byte is that space. The slash lands after it, and the tooltip reports a repair that has really made the address worse. Because every request is the address followed by a script's name, the blank ends up in the middle of each request.

Take an address ending in "app/" followed by one space. Today the last byte is a space, so the saved text ends in "app/ /". With the blanks removed first, the last byte is "/", no slash is added, and the saved text ends in "app/". An address ending in "app" and a space becomes "app /" today, and will become "app/". A blank at the start is kept today whatever the ending is, so I remove it in the same step.

I do this in cfgulozClick because the address is already corrected there and the operator is told about it. Cleaning the text while it is being typed would move it under the cursor. The field should be written once, after both corrections, and only when the result differs from what was typed. setSettings and saveConfig follow that write, so the bridge and terminal.cfg get the cleaned address. The tooltip needs a line of its own for the removed blanks, since the operator sees the field change.

The text is Windows-1250, where the no-break space is the single byte 0xA0, so it counts as a blank along with space, tab and line ends. An address made only of blanks becomes empty and gets no slash, whereas today a single space is saved as " /". Blanks inside the address stay, because guessing at those is not this handler's job. A test should pin down a trailing blank with and without the slash before it, a leading blank, a field holding only blanks, and a clean address that stays as typed.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,14 @@
 
 // A run that takes longer than this shows its progress.
 constexpr std::int64_t kShowProgressAfterMs = 1000;
+
+// The Windows-1250 text without the blanks (a no-break space too) at its start and end.
+std::string_view withoutOuterBlanks(std::string_view cp1250) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const auto first = cp1250.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cp1250.substr(first, cp1250.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -180,13 +189,16 @@
 
 void TForm1::cfgulozClick() {
     // Every request is the address with a script's name after it: without the final "/" each
-    // one would get 404.
+    // one would get 404, and a blank pasted along with the address would stand inside it.
     QString saved = u8("Nastavení uloženo do terminal.cfg");
-    const Bytes address = m_fields.text(Setting::cfgadresa);
+    const Bytes typed = m_fields.text(Setting::cfgadresa);
+    Bytes address(withoutOuterBlanks(typed));
+    if (address != typed) saved += u8("\nZ okrajů adresy odstraněny mezery.");
     if (!address.empty() && address.back() != '/') {
-        m_fields.setText(Setting::cfgadresa, address + "/");
+        address += '/';
         saved += u8("\nAdresa doplněna o koncové lomítko \"/\".");
     }
+    if (address != typed) m_fields.setText(Setting::cfgadresa, address);
     m_bridge->setSettings(m_fields.settings());
     m_bridge->saveConfig();
     QToolTip::showText(m_ui->cfguloz->mapToGlobal(QPoint(0, m_ui->cfguloz->height())), saved,
